The Ward sampling tests check a refracted direction only for a head-on ray, which goes straight through whatever the ratio of indices is. The reciprocal mixture density is checked only where a single lobe takes every draw. A swapped ratio, or a wrong share between the lobes, could therefore pass here. Please extend the tests to:
- oblique refraction, entering and leaving, including both sides of the critical angle, an index of zero and a bumped surface;
- draws with both lobes active, including a very narrow highlight;
- glossy-only sampling with the bumped cosine;
- all colour channels of the transmit-only weight.

Material behaviour stays unchanged.

The weak spot is the geometry these tests choose. `glassy()` is a transparent material with a flat reflectivity of 0.25, which is convenient because the reflectivity does not move with the angle. A head-on ray with such a material has no tangential part, so it goes straight through whatever ratio of indices is used. A test built on that ray can confirm that refraction happens, but it cannot confirm that the bend is right.

A concrete ray shows it. For the incident direction (0, 0.6, -0.8) entering from index 1 into 1.33, Snell's law gives about (0, 0.451, -0.892). The same ray leaving from 1.33 into 1 gives (0, 0.798, -0.603). With the ratio inverted, those two results trade places. Head-on, all of these cases give (0, 0, -1), so the inversion is invisible.

I therefore want an expected direction written from the law itself and independent of the material's vector formula. `snellDirection` scales the tangential components by the ratio and puts the remaining length along -z, which suffices because the surface normal in these tests is (0, 0, 1). It is meant only for angles that refract, since otherwise the square root has no real value. Repeating the material's own expression with the normal term would copy a sign mistake as easily as a correct sign.

`refractAlong` holds the setup that the oblique tests share. It turns off the specular reflection lobe so that refraction is the only specular choice, sets both outer indices to 1 and checks that the host is asked for nothing. The transmit-only test already relies on the same switch, so this is a known way to reach refraction without scripting a random number. The fixture's `stateAlong` supplies the request with the chosen ray.

The oblique test covers two slanted rays in both directions and compares each weight with the head-on weight for the same side. Since the curve is flat, the angle should not change the weight. I prefer this comparison to a literal for the leaving side, because a literal would have to encode which side's lobe colours the material picks, and that is not what this test is about. The directions get a tolerance of 2e-6, because a refracted direction passes through a square root and several float products.

The critical angle needs a separate test. From 1.33 into 1 the critical sine is about 0.752, so a ray with sine 0.74 must still refract and one with 0.76 must turn back along (0.76, 0, +z). The term under the root is only about 0.031 at 0.74, so rounding is amplified, and I allow 1e-5 there. The steeper ray is also sent in while entering, where it must refract, so a reflection triggered by the angle alone would fail.

An index of zero beyond the surface belongs to the same family. Head-on, the refraction test multiplies infinity by zero and has no number. At an angle it gives minus infinity instead. Both should end in the mirror direction, but they are different arithmetic, so a slanted ray is worth its own check for entering and leaving. The mirror direction about (0, 0, 1) only flips z, so exact comparison is reasonable.

The transmit-only test looks at the red channel alone. With the tint (0.6, 0.7, 0.8) and `k` equal to 0.375, the three channels should be about 0.0506, 0.0689 and 0.09. Today only the first of these is compared, so a weight that spread red across every channel would pass that check. Comparing all three uses the same expression for each channel and keeps the present red check intact.

For the mixture, the case just before the disk-mapping test has no specular lobe, and its expected density is simply the cosine term. Neither the factor one half nor the sum of two densities can be seen with one lobe. A material with both lobes, here `twoLobed`, has to report half the cosine density plus half the Ward density whichever lobe drew the direction. I take the Ward part from `wardLobeDensity` and `wardLobeValue`, which are double-precision definitions kept in the test support, so the expectation does not come from the code under test.

The three draws use the choice numbers 0.2, 0.5 and 0.8. The middle one sits exactly on the share, and sampling probably treats a tie as diffuse. Checking the direction against `concentricDiskDirection` shows which lobe made the draw. For the glossy draw, the direction must match what the glossy-only path gives for the same two numbers, which avoids writing a second copy of the Ward sampler in the test.

The narrow highlight is an edge case with a practical cost if it breaks. With roughness 0.01 and a head-on ray, the numbers (0.7, 0.2) give a diffuse direction with z about 0.8. The squared half-angle tangent over the squared width is then about 1111, so the exponential is exactly 0 in float. The draw must still be accepted with a density of 0.5 * 0.8 / pi, about 0.127, and an inverse near 7.85. Treating a zero Ward density as a failure would throw away diffuse energy.

Two cases concern bumped frames. For refraction, the normal map tilts the frame towards +T, and I use a head-on ray and one leaning along -x so that both still meet the front of that frame. Each must bend about the plain normal, since the expected direction knows nothing of the map. For the glossy-only loop, the present test counts directions whose unbumped cosine is negative. A twin of `shiny` with `u_cosineUsesBump` set should draw the same direction with the same inverse density, and report a cosine that is not negative.

I considered random draws compared against a density histogram for the mixture. That would test the distribution as a whole, but a failure would not say which lobe or which factor is wrong, and scripted numbers give an exact record to look at. I also leave the existing tests' names and settings alone and put the new ones next to the tests they extend.

The main thing to verify when building is that every expectation follows from what the material does now, because the purpose is to pin behaviour and not to change it. The tolerances follow those already in use where the quantities are the same, notably 1e-4 relative for the inverse density. If an oblique case failed, I would check the expected ratio and the orientation of the normal before widening any tolerance.

@@ -16,6 +16,7 @@
 
 using test::flatReflectivity;
 using test::physicalState;
+using test::stateAlong;
 using test::unit;
 using testhost::ScriptedShaderAPI;
 using Ops = std::vector<std::string>;
@@ -98,6 +99,28 @@
 }
 
 Vec3f glassyTint() { return Vec3f{0.5f * 0.2f + 0.5f, 0.5f * 0.4f + 0.5f, 0.5f * 0.6f + 0.5f}; }
+
+// Snell's law at a surface with the normal (0, 0, 1): the tangential part of I scaled by eta,
+// the index on the ray's side over the one beyond. Only for angles that refract.
+Vec3f snellDirection(const Vec3f& I, float eta) {
+    const float x = eta * I.x;
+    const float y = eta * I.y;
+    return Vec3f{x, y, -std::sqrt(1.0f - (x * x + y * y))};
+}
+
+// The sample of `m` for a ray along `incident`, between the material and an index of 1, with
+// no specular reflection allowed, so that no random number is drawn.
+ShadeState refractAlong(const vexa_quor_Mtl_Ward& m, const Vec3f& incident, bool entering) {
+    ShadeState s = stateAlong(incident);
+    s.entering = entering;
+    s.iorIncident = 1.0f;
+    s.iorTransmitted = 1.0f;
+    s.reflectLobes[SPECULAR] = false;
+    ScriptedShaderAPI api;
+    m.sample(&api, s);
+    EXPECT_TRUE(api.log.empty());
+    return s;
+}
 
 TEST(WardSample, TransparentChoosesRefractionAgainstReflectivity) {
     const vexa_quor_Mtl_Ward m = glassy();
@@ -139,7 +162,9 @@
     EXPECT_EQ(s.scatterType, SCATTER_TRANSMIT_SPECULAR);
     const Vec3f t = glassyTint();
     const float k = 0.75f * 0.5f;
-    EXPECT_EQ(s.scatterBsdf.x, (0.75f * (k * t.x)) * (t.x * 0.5f));
+    EXPECT_VEC3_EQ(s.scatterBsdf, (Vec3f{(0.75f * (k * t.x)) * (t.x * 0.5f),
+                                         (0.75f * (k * t.y)) * (t.y * 0.5f),
+                                         (0.75f * (k * t.z)) * (t.z * 0.5f)}));
 
     // Neither specular lobe: the opaque lobes, no choice drawn.
     ScriptedShaderAPI none;
@@ -149,6 +174,41 @@
     m.sample(&none, n);
     EXPECT_EQ(none.ops(), (Ops{"getRandom1", "getRandom2"}));
     EXPECT_EQ(n.iorTransmitted, 1.33f);
+}
+
+TEST(WardSample, ObliqueRefractionFollowsSnell) {
+    const vexa_quor_Mtl_Ward m = glassy();
+    for (bool entering : {true, false}) {
+        SCOPED_TRACE(entering ? "entering" : "leaving");
+        const float eta = entering ? 1.0f / m.u_ior : m.u_ior;
+        const ShadeState headOn = refractAlong(m, Vec3f{0, 0, -1}, entering);
+        for (const Vec3f& I : {unit(0.3f, 0.2f, -1), Vec3f{0.0f, 0.6f, -0.8f}}) {
+            const ShadeState s = refractAlong(m, I, entering);
+            const Vec3f D = snellDirection(I, eta);
+            EXPECT_EQ(s.scatterType, SCATTER_TRANSMIT_SPECULAR);
+            EXPECT_VEC3_NEAR(s.scatterDir, D, 2e-6f);
+            EXPECT_NEAR(s.scatterCos, -D.z, 2e-6f);
+            EXPECT_EQ(s.scatterInvPdf, 1.0f);
+            // The reflectivity is flat, so the angle does not change the weight.
+            EXPECT_VEC3_NEAR(s.scatterBsdf, headOn.scatterBsdf, 1e-6f);
+        }
+    }
+}
+
+TEST(WardSample, LeavingRayTurnsBackPastTheCriticalAngle) {
+    // From the index 1.33 into 1 the critical sine is about 0.752.
+    const vexa_quor_Mtl_Ward m = glassy();
+    const Vec3f inside{0.74f, 0.0f, -std::sqrt(1.0f - 0.74f * 0.74f)};
+    const ShadeState a = refractAlong(m, inside, false);
+    EXPECT_EQ(a.scatterType, SCATTER_TRANSMIT_SPECULAR);
+    EXPECT_VEC3_NEAR(a.scatterDir, snellDirection(inside, m.u_ior), 1e-5f);
+
+    const Vec3f past{0.76f, 0.0f, -std::sqrt(1.0f - 0.76f * 0.76f)};
+    const ShadeState b = refractAlong(m, past, false);
+    EXPECT_EQ(b.scatterType, SCATTER_REFLECT_SPECULAR);
+    EXPECT_VEC3_EQ(b.scatterDir, (Vec3f{past.x, 0.0f, -past.z}));
+    // An entering ray refracts at that angle too.
+    EXPECT_EQ(refractAlong(m, past, true).scatterType, SCATTER_TRANSMIT_SPECULAR);
 }
 
 TEST(WardSample, TotalInternalReflectionOfALeavingRay) {
@@ -195,6 +255,24 @@
     }
 }
 
+// Off the normal the refraction test of an index of 0 is minus infinity, not NaN: the same result.
+TEST(WardSample, IndexOfZeroObliqueIsTotalInternalReflection) {
+    const Vec3f I = unit(0.3f, 0.2f, -1);
+    for (bool entering : {true, false}) {
+        SCOPED_TRACE(entering ? "entering" : "leaving");
+        vexa_quor_Mtl_Ward m = glassy();
+        if (entering) m.u_ior = 0.0f;
+        ShadeState s = test::zeroIndexBeyond(entering);
+        s.rayDir = I;
+        s.reflectLobes[SPECULAR] = false;
+        ScriptedShaderAPI api;
+        m.sample(&api, s);
+        EXPECT_EQ(s.scatterType, SCATTER_REFLECT_SPECULAR);
+        EXPECT_VEC3_EQ(s.scatterDir, (Vec3f{I.x, I.y, -I.z}));
+        EXPECT_EQ(s.scatterCos, -I.z);
+    }
+}
+
 TEST(WardSample, GlossyOnlyReportsTheWardLobeAsSpecular) {
     vexa_quor_Mtl_Ward m;
     m.u_diffuseColor = Vec3f{0.4f, 0.4f, 0.4f};
@@ -245,6 +323,68 @@
     EXPECT_EQ(d.scatterInvPdf, 1.0f / ((1.0f * d.scatterDir.z) * INV_PI));
     EXPECT_VEC3_EQ(d.scatterBsdf, (Vec3f{0.5f * INV_PI, 0.25f * INV_PI, 1.0f * INV_PI}));
     EXPECT_EQ(d.scatterCos, d.scatterDir.z);
+}
+
+// Both lobes at F = 0.5: the lobe colours are (0.2, 0.1, 0.3) diffuse and 0.5 specular.
+vexa_quor_Mtl_Ward twoLobed(float roughness) {
+    vexa_quor_Mtl_Ward m;
+    m.u_diffuseColor = Vec3f{0.4f, 0.2f, 0.6f};
+    flatReflectivity(m, 0.5f);
+    m.u_roughValue = roughness;
+    return m;
+}
+
+TEST(WardSample, TwoLobesShareTheDrawsEvenly) {
+    vexa_quor_Mtl_Ward m = twoLobed(0.3f);
+    m.u_anisotropyValue = 0.5f;
+    const Vec3f I = unit(0.3f, 0.2f, -1);
+    struct Draw {
+        float choice;
+        Vec2f u;
+        bool diffuse;
+    };
+    // A choice equal to the share of one half is still diffuse.
+    for (const Draw& d : {Draw{0.2f, Vec2f{0.7f, 0.2f}, true}, Draw{0.5f, Vec2f{0.1f, 0.6f}, true},
+                          Draw{0.8f, Vec2f{0.3f, 0.4f}, false}}) {
+        SCOPED_TRACE(d.choice);
+        ScriptedShaderAPI api;
+        api.randoms = {d.choice, d.u.x, d.u.y};
+        ShadeState s = stateAlong(I);
+        m.sample(&api, s);
+        EXPECT_EQ(api.ops(), (Ops{"getRandom1", "getRandom2"}));
+        ASSERT_EQ(s.scatterType, SCATTER_REFLECT_GLOSSY);
+        const Vec3f L = s.scatterDir;
+        if (d.diffuse) {
+            EXPECT_VEC3_NEAR(L, concentricDiskDirection(d.u), 1e-6f);
+        } else {
+            // The direction that the glossy-only path draws from the same numbers.
+            api.randoms = {d.u.x, d.u.y};
+            ShadeState g = stateAlong(I);
+            for (bool& r : g.reflectLobes) r = false;
+            m.sample(&api, g);
+            EXPECT_VEC3_NEAR(L, g.scatterDir, 1e-6f);
+        }
+        // Whichever lobe drew L, the density and the value are those of both.
+        const double q = 0.5 * L.z * INV_PI + 0.5 * test::wardLobeDensity(I, L, 0.3, 0.15);
+        EXPECT_NEAR(s.scatterInvPdf, 1.0 / q, 1e-4 / q);
+        const double ward = 0.5 * test::wardLobeValue(I, L, 0.3, 0.15);
+        const double tol = 1e-5 + 1e-4 * ward;
+        EXPECT_NEAR(s.scatterBsdf.x, 0.2 * INV_PI + ward, tol);
+        EXPECT_NEAR(s.scatterBsdf.y, 0.1 * INV_PI + ward, tol);
+        EXPECT_NEAR(s.scatterBsdf.z, 0.3 * INV_PI + ward, tol);
+    }
+}
+
+TEST(WardSample, DiffuseDrawOutsideANarrowLobeIsKept) {
+    // The Ward density of this direction underflows to 0; the cosine half remains.
+    const vexa_quor_Mtl_Ward m = twoLobed(0.01f);
+    ScriptedShaderAPI api;
+    api.randoms = {0.2f, 0.7f, 0.2f};
+    ShadeState s = physicalState();
+    m.sample(&api, s);
+    ASSERT_EQ(s.scatterType, SCATTER_REFLECT_GLOSSY);
+    EXPECT_FLOAT_EQ(s.scatterInvPdf, 1.0f / ((0.5f * s.scatterDir.z) * INV_PI));
+    EXPECT_VEC3_NEAR(s.scatterBsdf, (Vec3f{0.2f * INV_PI, 0.1f * INV_PI, 0.3f * INV_PI}), 1e-7f);
 }
 
 TEST(WardSample, ConcentricDiskMapping) {
@@ -277,6 +417,22 @@
     return m;
 }
 
+TEST(WardSample, RefractionBendsAboutTheUnbumpedNormal) {
+    testhost::Texture2D tex = testhost::Texture2D::constant(Vec4f{1, 0, 0, 1});
+    vexa_quor_Mtl_Ward m = stronglyBumped(tex);
+    m.u_transparency = true;
+    m.u_transparencyValue = 0.5f;
+    flatReflectivity(m, 0.25f);
+    // Both rays meet the front of the tilted frame.
+    for (const Vec3f& I : {Vec3f{0.0f, 0.0f, -1.0f}, Vec3f{-0.6f, 0.0f, -0.8f}}) {
+        const ShadeState s = refractAlong(m, I, true);
+        const Vec3f D = snellDirection(I, 1.0f / m.u_ior);
+        ASSERT_EQ(s.scatterType, SCATTER_TRANSMIT_SPECULAR);
+        EXPECT_VEC3_NEAR(s.scatterDir, D, 2e-6f);
+        EXPECT_NEAR(s.scatterCos, -D.z, 2e-6f);
+    }
+}
+
 TEST(WardSample, UnbumpedCosineRejectsOnlyInTheMixture) {
     testhost::Texture2D tex = testhost::Texture2D::constant(Vec4f{1, 0, 0, 1});
     // Mixture, diffuse only: a direction above the bumped frame but below the unbumped normal.
@@ -304,6 +460,8 @@
     // Glossy only: such a direction is still reported.
     vexa_quor_Mtl_Ward shiny = stronglyBumped(tex);
     shiny.u_roughValue = 0.3f;
+    vexa_quor_Mtl_Ward shinyBumpedCosine = shiny;
+    shinyBumpedCosine.u_cosineUsesBump = true;
     int below = 0;
     for (float u1 = 0.05f; u1 < 1.0f; u1 += 0.1f) {
         for (float u2 = 0.05f; u2 < 1.0f; u2 += 0.1f) {
@@ -313,6 +471,17 @@
             for (bool& r : t.reflectLobes) r = false;
             shiny.sample(&g, t);
             if (t.scatterType == SCATTER_REFLECT_SPECULAR && t.scatterCos < 0.0f) ++below;
+
+            // The bumped cosine keeps the draw and is never negative.
+            g.randoms = {u1, u2};
+            ShadeState c = physicalState();
+            for (bool& r : c.reflectLobes) r = false;
+            shinyBumpedCosine.sample(&g, c);
+            EXPECT_EQ(c.scatterType, t.scatterType);
+            if (c.scatterType != SCATTER_REFLECT_SPECULAR) continue;
+            EXPECT_VEC3_EQ(c.scatterDir, t.scatterDir);
+            EXPECT_EQ(c.scatterInvPdf, t.scatterInvPdf);
+            EXPECT_GE(c.scatterCos, 0.0f);
         }
     }
     EXPECT_GT(below, 0);
